When an undo or redo takes away inserted rows or columns, rows_removed and settings_changed go out while the current cell can still lie outside the smaller grid, so a view that reads the current cell in its slot asks for one that no longer exists. Reverting a whole-grid change also replaces the score-column settings without any settings_changed, so a view that listens for that signal keeps stale values. Views should hear about reverted rows, columns and whole-grid changes after the cursor is valid again, and should be told which settings slots a whole-grid revert altered.

Sheet::revert works in two halves. One helper swaps the stored state with the current one, and then revert calls mark_unsaved, clamp_cursor and, for some kinds, emits shape_changed. The trouble is that revert_rows and revert_columns emit from inside the first half. Qt runs directly connected slots synchronously, so these slots execute before clamp_cursor has had its turn.

Take a sheet of 101 rows, with three rows inserted at index 101 and the current cell then in row 103. Undoing the insertion removes the three rows from cells_, and rows_removed(101, 3) goes out at once. During that signal rows() is 101, so the last valid index is 100, yet row() still answers 103. A slot that fetches the text at the current cell asks for a row that is gone. Whether Sheet::text tolerates that is something I would have to check, but a view should not depend on it.

Columns have the same weakness through settings_changed. Reverting an insertion of two columns at the right edge of an 11-column grid leaves 9 columns, and a cursor in column 10 stays there while the settings loop emits once for every slot from 1 up. A settings panel is a natural listener for this signal, and it probably looks up the current column to decide which slot to display. That lookup is the one that goes wrong.

The whole-grid kind fails differently. revert_whole assigns settings_ from the change, but no settings_changed follows; the only announcement revert makes for this kind is shape_changed, which sheet.h describes as covering rows, columns or widths. If slot 2 has weight 10 now and the change holds weight 20, the sheet answers 20 after the revert and nobody who listens for settings_changed(2) is told. Emitting inside revert_whole would cure that, but it would repeat the early-signal mistake, because the cursor is clamped later there too.

So I want the grid-shaping kinds announced in one place, in revert itself, once the state is settled. Calling clamp_cursor inside each helper just before its emit would also work, but it spreads one ordering rule over several functions that otherwise only exchange data. A switch on change.kind after the clamp holds the rule once, and everything it needs is at hand: change.inserted, change.at, change.count and change.moves_settings are unchanged, and back holds the settings that were just replaced. It also needs no new member, so the class declaration stays as it is.

The order of the two existing calls matters as well. mark_unsaved comes first today, and it probably emits document_changed when the saved flag flips, which would be one more signal sent with a cursor outside the grid. I therefore call clamp_cursor first and mark_unsaved second. The sheet is still marked unsaved on each revert, even when the result equals the state last saved.

For rows, the signal is the opposite of what the change recorded: reverting an insertion emits rows_removed, reverting a removal emits rows_inserted, with the same at and count as now. In the 101-row example, clamp_cursor now runs before rows_removed(101, 3), so its slots should find row() at 100 or less. shape_changed still comes last for rows and columns, and a widths change still gets shape_changed alone. Cells, settings and document changes get nothing extra in the new switch, because their helpers already send signals of their own.

For columns I keep the loop as it stands, from slot 1 and only when moves_settings is set, since a shift can touch any slot to the right. For a whole-grid revert I compare each slot with back.settings and emit only where they differ, or where back has no such slot. In the weight example that gives settings_changed(2) and no signal for equal slots, so a revert that only resizes the grid does not set off hundreds of needless refreshes. ScoreSettings already has a defaulted equality operator, and reading through at() avoids detaching the shared list.

One consequence deserves attention. If clamp_cursor emits current_cell_changed, that signal now arrives before rows_removed instead of after it. A view that asks the sheet gets consistent answers at that point, but one that keeps its own per-row data would still be a step behind, so the slots connected to current_cell_changed should be checked for that. I accept this order because the sheet itself is then correct during both signals, which is not the case today.

A test should connect a slot to rows_removed that records row() and rows(), undo an insertion at the bottom with the cursor inside it, and require the row to be below the row count. The same check fits settings_changed after undoing an insertion of columns that moves settings. For the whole-grid kind, a test should change one slot's weight, revert a whole change that holds the old weight, and expect settings_changed for exactly that slot, followed by shape_changed. Reverting the returned change should announce the same slot again.

@@ -3,8 +3,10 @@
  * to the recorder, and puts such a change back. Each record_ helper does nothing without a
  * recorder and copies only what its kind touches. revert detaches the recorder, lets one revert_
  * helper swap the stored state with the current one into a returned change whose inserted flag is
- * flipped, so reverting that change again redoes it. It then marks the sheet unsaved, clamps the
- * cursor and announces a shape change for the kinds that send no signals of their own.
+ * flipped, so reverting that change again redoes it. It then clamps the cursor, marks the sheet
+ * unsaved and sends the signals for rows, columns, widths and the whole grid, so that their slots
+ * find a current cell inside the grid. The helpers for cells, settings and the document send
+ * signals of their own.
  */
 #include "sheetchange.h"
 
@@ -170,12 +172,48 @@
         revert_whole(change, back);
         break;
     }
+    // The cursor comes first: the grid may have shrunk, and the slots that run from here on may
+    // read the current cell.
+    clamp_cursor();
     // Marked unsaved even when the revert returns to the state last saved.
     mark_unsaved();
-    clamp_cursor();
-    // Cells, settings and the document sent signals of their own.
-    if (change.kind != Kind::Cells && change.kind != Kind::Settings && change.kind != Kind::Document)
+    // The kinds that can move the cursor are announced here and not in their helpers;
+    // shape_changed comes last.
+    switch (change.kind) {
+    case Kind::Rows:
+        // Reverting an insertion removed the rows, reverting a removal inserted them.
+        if (change.inserted)
+            emit rows_removed(change.at, change.count);
+        else
+            emit rows_inserted(change.at, change.count);
         emit shape_changed();
+        break;
+    case Kind::Columns:
+        if (change.moves_settings) {
+            // Starts at 1 because slot 0 belongs to no column.
+            for (int k = 1; k < settings_.size(); ++k)
+                emit settings_changed(k);
+        }
+        emit shape_changed();
+        break;
+    case Kind::Whole:
+        // Often only the grid differs, so just the slots that really changed are announced; back
+        // holds what they were.
+        for (int k = 1; k < settings_.size(); ++k) {
+            if (k >= back.settings.size() || settings_.at(k) != back.settings.at(k))
+                emit settings_changed(k);
+        }
+        emit shape_changed();
+        break;
+    case Kind::Widths:
+        emit shape_changed();
+        break;
+    case Kind::Cells:
+    case Kind::Settings:
+    case Kind::Document:
+        // Their helpers sent signals of their own.
+        break;
+    }
     // Put back only after the signals, so anything a slot changes in reply goes unrecorded too.
     recorder_ = recorder;
     return back;
@@ -205,7 +243,7 @@
         if (follower_)
             back.kept = follower_->take_rows(change.at, change.count);
         cells_.remove(change.at, change.count);
-        emit rows_removed(change.at, change.count);
+        // revert announces the rows, once the cursor is back inside the grid.
     } else {
         // Empty rows make room in one shift, then the kept rows are copied in; change.count and
         // change.cells.size() agree for a recorded removal.
@@ -213,7 +251,6 @@
         std::copy(change.cells.begin(), change.cells.end(), cells_.begin() + change.at);
         if (follower_)
             follower_->put_rows(change.at, change.count, change.kept);
-        emit rows_inserted(change.at, change.count);
     }
 }
 
@@ -246,9 +283,7 @@
     if (change.moves_settings) {
         back.settings = settings_;
         settings_ = change.settings;
-        // Starts at 1 because slot 0 belongs to no column.
-        for (int k = 1; k < settings_.size(); ++k)
-            emit settings_changed(k);
+        // revert announces the slots, once the cursor is back inside the grid.
     }
 }
 
@@ -293,6 +328,7 @@
     cells_ = change.cells;
     widths_ = change.widths;
     settings_ = change.settings;
+    // revert compares the slots with back.settings and announces those that differ.
     // The column count follows from the widths, one per column.
     cols_ = int(widths_.size());
     back.result_cols = std::exchange(result_cols_, change.result_cols);
